When a report of the Normal View breaks its pages on a letter or a name, a group too large for one page runs on to the next. The heading on that next page is the same "Sorted by ..." line as on the page where the group began, so a loose sheet does not show that earlier records of the group are on another page. Such a page should end its heading with "(continued)". A long sort value can also run past the right edge of the page, so it should be shortened with an ellipsis to keep the mark readable. Headings that already fit and start a group should stay as they are.

`DrawHeadingLine` builds its text from two things: the caption for the sort field and the `HeadingValue` of the page's first record. Nothing in it looks at the record before that one. Two consecutive pages that hold the same letter or the same name therefore get identical headings, and a reader holding the second sheet cannot tell whether the group starts there.

Take a report sorted by title with letter breaks, in which eight titles fall under M and a page holds five records. The M group occupies print positions 0 to 4 on the first page and 5 to 7 on the second. At present both pages read "Sorted by Title: M". With the new lines the first page still reads that, because position 0 has no predecessor. The second page compares position 5 with position 4, finds the same key, and reads "Sorted by Title: M (continued)".

The comparison has to agree with the one that placed the page breaks, otherwise the mark could contradict the pages. The pagination module already declares `BreakKey` as the key on which two print positions compare equal, including the lower-casing and the leading "the " rule. I call it with `job.breaks` and `ignoreTheNormal`, the same two arguments the heading already gives to `HeadingValue`. The pagination pass probably takes its article rule from the same option, and that is worth checking once.

Comparing the two `HeadingValue` results would be shorter, but it would be wrong. That function returns the stored text, so a name typed once as "drama" and once as "Drama" gives two different strings, although both belong to one group under name breaks. The keys are lower-case, so the two records compare equal and the page is marked correctly.

Another option is to look the page up in `job.pageFirst` and compare it with its neighbour. Those vectors only give the page boundaries, so I would still have to compare the texts to learn why a boundary is there. The first print position is already passed to `DrawHeadingLine`, and the position before it is simply one less. That keeps each page drawable on its own, which the preview needs because it asks for pages in any order.

The previous position goes through `DisplayRow`, just as the current one does. This matters when the job prints a selection, because the record printed before is then not necessarily the one displayed just above. It also keeps the existing protection for a job made before the catalogue shrank: if either position has no row, the page is not marked. Under `PageBreaks::None` I return false at once, since a report without breaks has no groups for a page to continue.

The mark also makes an existing weakness worse. `DrawTextAt` draws unclipped text, so a long value under name breaks can already run past the right edge, and text placed after it would be the first thing lost. I therefore measure the line against the room between the heading's left edge and `metrics.right`, which is also the right edge given to the record blocks. When it does not fit, the value is the part that gets shortened, because the caption and the mark explain what the line is.

With `dpiX` at 300, the heading starts at `Inch(38)`, which is 114 pixels. If `right` is 2395, the room is 2281 pixels. Suppose the caption takes 500 pixels, the mark with its space takes 350, and the value takes 3000. Today the line is 3500 pixels wide and leaves the page. Under the new lines the value gets at most 1431 pixels, ends in an ellipsis, and is followed by the mark inside the edge. On a page that starts a group there is no mark, so the same value gets 1781 pixels.

I measure the joined line first and return it untouched when it fits. Adding up the widths of separate pieces can differ by a pixel or so from the width of the whole, and a heading that fits today should not gain an ellipsis through rounding. The measuring uses `p.fontMetrics()` after `setFont`, so it refers to the heading's font on the device being painted. The available width is held at zero or more, so if a user's custom field heading fills the line by itself, the value drops out and the caption is still drawn whole.

An empty value needs a little care. Records without a rating share the empty key, so their group can span pages like any other. The caption already ends in a space, so I put a space before the mark only when there is a value, and the line reads "Sorted by Rating: (continued)". The new text is marked for translation under the "Printing" context and fetched through `pt::Tr`, as the sort captions are. Until a translation is loaded, the English text appears.

A test should pin down the second page of a letter group, the first page of the next group, and a group under name breaks whose records differ only in case. It should also cover a selection job in which the displayed neighbour is not the printed neighbour, and a report without breaks, where no mark may appear. For the width, one value that just fits should come out unchanged, and one far too long should leave both the caption and the mark whole within the right edge. Checks on pages that start a group with a short value should need no adjustment, since their text is the same string as before.

@@ -1,3 +1,6 @@
+#include <QFontMetrics>
+#include <QString>
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -18,6 +21,9 @@
 // text sits kTextDrop pixels below the top of the page.
 constexpr int kLeftX = 38;
 constexpr int kTextDrop = 2;
+
+// Ends the heading of a page that goes on with the letter or name of the page before.
+constexpr std::string_view kContinued = QT_TRANSLATE_NOOP("Printing", "(continued)");
 
 // Paper's ink: captions bold in the heading colour, values in the text font and the colour of
 // the movie's type, value boxes white.
@@ -51,6 +57,22 @@
     return DrawRecordBlock(ctx.painter, block, places, ink, y);
 }
 
+// Whether the record at a print position belongs to the same letter or name as the one printed
+// before it, compared by the key the page breaks go by. Without breaks there are no such groups.
+bool ContinuesGroup(const PageContext& ctx, const ReportPagination& job, Field field,
+                    std::uint32_t position) {
+    if (job.breaks == PageBreaks::None || position == 0) return false;
+    const auto& order = ctx.display.Order();
+    const std::optional<std::uint32_t> before = DisplayRow(job, position - 1, order.size());
+    const std::optional<std::uint32_t> row = DisplayRow(job, position, order.size());
+    if (!before || !row) return false;
+    const auto keyOf = [&](std::uint32_t displayRow) {
+        return BreakKey(ctx.display.Catalogue().Value(order[displayRow], field), job.breaks,
+                        ctx.style.report.ignoreTheNormal);
+    };
+    return keyOf(*before) == keyOf(*row);
+}
+
 QString SortedByCaption(Field field, const std::array<QString, kCustomFieldCount>& headings) {
     switch (field) {
         case Field::MovieName:
@@ -73,19 +95,40 @@
     }
 }
 
-// "Sorted by ...: " and the break value of the page's first record.
+// The heading's text for a line of room pixels. Where it is too long the value gives way, cut
+// short with an ellipsis, so that the caption and the continuation mark stay whole.
+QString FitHeading(const QFontMetrics& fm, const QString& caption, const QString& value,
+                   bool continued, int room) {
+    QString mark;
+    if (continued) {
+        // The caption ends with a space of its own.
+        if (!value.isEmpty()) mark = ToQt(" ");
+        mark += pt::Tr(kContinued);
+    }
+    const QString whole = caption + value + mark;
+    if (fm.horizontalAdvance(whole) <= room) return whole;
+    const int taken = fm.horizontalAdvance(caption) + fm.horizontalAdvance(mark);
+    return caption + fm.elidedText(value, Qt::ElideRight, std::max(0, room - taken)) + mark;
+}
+
+// "Sorted by ...: " and the break value of the page's first record, marked as continued where
+// the page before ends with the same letter or name.
 void DrawHeadingLine(const PageContext& ctx, const ReportPagination& job, std::uint32_t first) {
     const std::optional<Field> field = BreakField(ReportKind::Normal, ctx.display.State().sort);
     const auto& order = ctx.display.Order();
     const std::optional<std::uint32_t> row = DisplayRow(job, first, order.size());
     if (!field || !row) return;
-    const std::string value = HeadingValue(ctx.display.Catalogue().Value(order[*row], *field),
-                                           job.breaks, ctx.style.report.ignoreTheNormal);
+    const QString caption = SortedByCaption(*field, ctx.style.headings);
+    const QString value = ToQt(HeadingValue(ctx.display.Catalogue().Value(order[*row], *field),
+                                            job.breaks, ctx.style.report.ignoreTheNormal));
+    const bool continued = ContinuesGroup(ctx, job, *field, first);
     QPainter& p = ctx.painter;
     p.setFont(ctx.fonts.text);
     p.setPen(PrintHeadingColor(ctx));
-    DrawTextAt(p, ctx.metrics.Inch(kLeftX), kTextDrop,
-               SortedByCaption(*field, ctx.style.headings) + ToQt(value));
+    // The line ends where the blocks below it end.
+    const int x = ctx.metrics.Inch(kLeftX);
+    const int room = ctx.metrics.right - x;
+    DrawTextAt(p, x, kTextDrop, FitHeading(p.fontMetrics(), caption, value, continued, room));
 }
 
 }  // namespace
